In geoEmitOutline, who owns the finished path is tracked by hand. One exit frees it through the record, two others clear output.path at different moments, and the failure exits rely on nobody having touched the pointer. A wrong order in any branch leaks the path or frees it twice, and the compiler cannot notice. Please rework the hand-over so that an outline neither passed on nor freed always ends up back in the record, without each exit having to arrange it. Statuses, ring contents, sink behaviour and the state of the record afterwards must stay as they are.

geoEmitOutline takes the path of a GeoFitOutput, removes the short lines, and then does one of three things with what remains: it frees an empty path, gives the path to the sink, or wraps it in a GeoEdge for the ring. The promise to callers is that they may free output.path after a failure. That promise holds only if the pointer is null whenever somebody else owns the path, and set whenever nobody does.

Today each exit keeps that promise in its own way. The empty case calls geoFreePath on the address of output.path, which also nulls it. The sink branch copies the pointer to a local, clears the record and then calls take. The ring branch does the reverse: it calls geoNewEdge first and clears the record only when that succeeds. The two failure returns, after geoDropShortLines and after geoNewEdge, do nothing at all and are correct only for that reason.

I see no wrong result in these lines, so this is a restructuring and not a bug fix. The weakness is that the two clearing assignments look interchangeable and are not. If the ring branch cleared the record before geoNewEdge, a failed allocation would lose the path. If the sink branch cleared it after take, the order would look harmless until a sink freed the path and something read the record meanwhile. A fourth destination or another early return would have to work this out again.

The rule fits a small scoped object. HeldPath takes the pointer out of the record when it is constructed and puts it back in its destructor, unless the path has been released or discarded by then. The default outcome of any return is therefore the safe one, and giving the path away becomes an explicit call. The failure exits stop being special, because they say nothing about ownership and the destructor does the work.

I considered a std::unique_ptr with a deleter that calls geoFreePath, since it is the usual tool. Its default is the wrong one here: on an early return it would free the path, while callers expect to find it in the record. I would then have to move it back by hand at each failure exit, which is the same bookkeeping in another form. Changing the type of GeoFitOutput::path is no option either, because that record is declared in a header and the fitting code fills it.

The two destinations become the helpers giveToSink and giveToRing, because the moment of release is the one thing that differs between them. giveToSink releases the path as it makes the call, since the sink owns the path even when it answers with a failure. giveToRing lends the path to geoNewEdge through get and releases it only once the edge exists. With each rule in a function of its own, the comment about it sits directly above the code it explains, and geoEmitOutline reads as trim, discard if empty, then hand over.

Take a record with no sink whose path keeps four segments, and suppose geoNewEdge answers GEO_NO_MEMORY, which is -5. Under the present lines the function returns -5 before it reaches the clearing assignment, so output.path still points to the path. Under the new lines output.path is null during the call, giveToRing returns -5 without releasing, and the destructor writes the same pointer back before the caller regains control. The caller gets -5 and a record that holds its path in both versions.

Now give the same record a sink whose take answers -5. At present output.path is cleared first and the function returns -5 with a null pointer in the record. In the new version release empties the HeldPath before take runs, so the destructor finds null and leaves the record alone. The result is again -5 and a null pointer, and a caller that frees the record's path afterwards does not free something the sink already owns. The destructor must test for null before writing, so that it never overwrites the record after a release.

One difference exists inside the function: output.path is already null while geoDropShortLines and geoNewEdge run. Both receive the path as an argument and not the record, so they should not notice. For the empty case I keep passing the address of the held pointer to geoFreePath, which sets it to null, so the destructor has nothing to restore. The early return for a null output.path stays ahead of the HeldPath, so get never yields null to geoDropShortLines.

HeldPath must not be copied, because two copies would both write the pointer back, so I delete the copy operations. The class and both helpers belong in the unnamed namespace beside kShortestLine, as no other file needs them. std::exchange requires the utility header. The comment at the top of the file describes ownership as passing straight from the GeoFitOutput to the sink or the edge, which is no longer the whole story, so it has to mention the HeldPath in between.

Tests should pin the state of the record after each exit, because the status alone would not reveal a mistake. The cases are a failing geoDropShortLines with the path still in the record, a path with nothing left and a null record, a successful append with a null record and the path in the new edge, and a sink that succeeds and one that fails, both with a null record. A sink that checks output.path from inside take would also pin that the record is already empty during the call. A failing geoNewEdge is harder to provoke, since its nothrow new draws on the record pools, so that case probably rests on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Hands finished outline paths to a sink or a result ring, and holds small helpers for progress,
- * ring indices and points. A path has one owner at a time: the GeoFitOutput until geoEmitOutline
- * clears its pointer, then the sink or the new edge. Callers can therefore free the record's path
- * after a failure without freeing it twice.
+ * ring indices and points. A path has one owner at a time: the GeoFitOutput, then a HeldPath while
+ * geoEmitOutline works on it, then the sink or the new edge. A HeldPath that has neither passed its
+ * path on nor freed it gives it back to the GeoFitOutput. Callers can therefore free the record's
+ * path after a failure without freeing it twice.
  */
 #include "shapecore/vectorize/fit_records.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "shapecore/kernel/regions.h"
 
@@ -16,6 +18,51 @@
 // Lines shorter than this are removed from an outline before it is handed over.
 constexpr double kShortestLine = 1e-8;
 
+// Holds the path of a fit output while it is being handed over. The record is empty for that long,
+// and the path goes back to it on every way out that neither released nor discarded it.
+class HeldPath {
+public:
+    explicit HeldPath(GeoFitOutput& output)
+        : output_(output), path_(std::exchange(output.path, nullptr))
+    {
+    }
+    ~HeldPath()
+    {
+        if (path_ != nullptr)
+            output_.path = path_;
+    }
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+
+    GeoPath* get() const { return path_; }
+    // Gives up the path: its new owner frees it from here on.
+    GeoPath* release() { return std::exchange(path_, nullptr); }
+    // Frees the path, so that nothing goes back to the record.
+    void discard() { geoFreePath(&path_); }
+
+private:
+    GeoFitOutput& output_;
+    GeoPath* path_;
+};
+
+// The path is released for the call itself, because the sink owns it even when it answers with a
+// failure.
+GeoStatus giveToSink(const GeoPathSink& sink, HeldPath& held)
+{
+    return sink.take(sink.context, held.release());
+}
+
+// The path is released only once an edge holds it, so without an edge it returns to the record.
+GeoStatus giveToRing(double value, HeldPath& held, GeoEdge*& ring)
+{
+    GeoEdge* edge = nullptr;
+    const GeoStatus made = geoNewEdge(value, held.get(), &edge);
+    if (geoFailed(made))
+        return made;
+    held.release();
+    return geoRingAppend(edge, ring);
+}
+
 } // namespace
 
 GeoStatus geoEmitOutline(GeoFitOutput& output, GeoEdge*& ring, double value)
@@ -23,26 +70,17 @@
     if (output.path == nullptr)
         return GEO_OK;
     int result = GEO_DROP_UNCHANGED;
-    const GeoStatus status = geoDropShortLines(result, kShortestLine, output.path);
+    HeldPath held(output);
+    const GeoStatus status = geoDropShortLines(result, kShortestLine, held.get());
     if (geoFailed(status))
         return status;
-    if (result == GEO_DROP_NOTHING_LEFT || output.path->segmentCount <= 0) {
-        geoFreePath(&output.path);
+    if (result == GEO_DROP_NOTHING_LEFT || held.get()->segmentCount <= 0) {
+        held.discard();
         return status;
     }
-    // The record lets go of the path before the call, because the sink owns it even when it
-    // answers with a failure.
-    if (output.sink != nullptr) {
-        GeoPath* path = output.path;
-        output.path = nullptr;
-        return output.sink->take(output.sink->context, path);
-    }
-    GeoEdge* edge = nullptr;
-    const GeoStatus made = geoNewEdge(value, output.path, &edge);
-    if (geoFailed(made))
-        return made;
-    output.path = nullptr;
-    return geoRingAppend(edge, ring);
+    if (output.sink != nullptr)
+        return giveToSink(*output.sink, held);
+    return giveToRing(value, held, ring);
 }
 
 GeoStatus geoNewEdge(double value, GeoPath* path, GeoEdge** out)
